When a track manager test fails, its output often does not show where on the road it went wrong. The window consistency check does not say which entry failed or what its neighbours were. A wrong number of notices is reported without the notices themselves. The tutorial, window fallback and obstacle loops do not identify the piece, the call or the obstacle involved. We want failures in these places to name the pieces, their links and their position, so that a broken road can be understood from the test log. What the tests accept must stay as it is.

The checks in this fixture are about relations between pieces, but most of them compare raw `TrackElement` pointers or plain flags. When `EXPECT_NE(piece->Next(), piece)` fails in `ExpectConsistentWindow`, googletest prints two addresses. When the activity check fails, it prints the expression and the value false. Neither output says which window entry was being looked at, although the loop index `i` is known at that moment.

Take a window of three copies named `AMiddle_1`, `AMiddle_2` and `AMiddle_3`, where the middle one is switched off by mistake. Under the present lines the failure says only that `ActiveInHierarchy()` is false. With the new traces it also says `window entry 1`, followed by a listing whose second entry reads `[1] AMiddle_2 (off, previous AMiddle_1, next AMiddle_3)`. That is enough to see that the links are intact and only the active state is wrong.

The helper `NameOf` already turns a piece into readable text and handles null, so I build on it. `Describe` adds the active state and the names on both sides, `DescribeWindow` lists the queue from oldest to newest, and `DescribeNotice` and `DescribeNotices` do the same for the recorded events. They live in the fixture beside `NameOf`, because they only serve failure messages.

I considered a `PrintTo` overload, or a stream operator for `Notice`, so that googletest would print the values itself. That helps little here, because the assertions mostly compare the `kind` and `piece` members separately, and pointers keep their default printing. It would also not supply the neighbours or the position in the window, which are the facts a reader needs first. Explicit text at the assertion is more direct.

In `ExpectConsistentWindow` I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace carries the whole window and a second one carries the entry, so every check inside the loop gets both. The window trace comes before `ASSERT_LE(window.Size(), 12u)`, which means a window of thirteen is listed in full instead of being reported as a bare size. A null entry is safe, since `Describe` returns `none` for it before touching the object.

The notice counts have a different weakness. `ASSERT_EQ(notices.size(), 16u)` stops the test at once, so the loop below it, which would compare the individual notices, does not run. If one addition is missing, the present output is 15 against 16. With `DescribeNotices()` streamed into the assertion, the output lists the fifteen notices with their index, kind and piece name, and the missing event shows up as an `R` without its `A`. The two-notice check after the thirteenth placement gets the same message.

Inside the loop over the eight pieces, `SCOPED_TRACE(i)` prints just a number today. I replace it with the piece index and the two notices that belong to it, at `2 * i` and `2 * i + 1`. For `i` equal to 3 the trace therefore names notices 6 and 7, matching the comment above the loop. Reading those two indices is safe because the size assertion has already passed.

The tutorial loop is the least helpful of these. It checks that each name starts with `TStraight_`, but a failure shows only the result of `rfind`, which is a very large number when the prefix is absent. Iterating by index lets me stream `DescribeNotice(i)`, so the wrong piece is named together with its place in the history. That place matters, because the start lays eight pooled pieces with two notices each, so an index of 16 or more points to the time after the level was raised.

The fallback loop needs the window as it was before the call, since `AddTrack` moves the oldest piece to the other end. A description made after a failure would show the changed queue, so the trace is built at the top of each iteration. I also keep the returned pointer in `placed`, which lets the assertion describe both the placed piece and the expected one without calling `AddTrack` a second time. A null result then reads `placed none`, which sets a refused placement apart from a wrong piece.

In the obstacle loop I number the iteration by pooled piece instead of by raw counter. The call just before the loop places the tenth pooled piece, so `i` equal to 0 is the eleventh and the trace prints `i + 11`. The sum assertion gains both list sizes, because 2 against 3 does not tell which list is short. Each used obstacle gets a trace with its name, its lane and the piece it stands on. That trace is created before `ASSERT_NE(on, nullptr)`, so an obstacle without a piece is still identified.

There is a small cost. Text given to `SCOPED_TRACE` is built on passing runs as well, whereas text streamed into an assertion is built only when it fails. The window trace formats at most twelve entries in a correct run, which is negligible next to placing the pieces. I keep the full notice list out of the traces for this reason and use it only in streamed messages. The helpers only read names, links and active flags, so they do not influence the road.

No comparison or expected value changes, so a road that passes today still passes. The messages themselves do not need a test of their own, as that would mean testing the test support. What should be confirmed by hand is their wording: turning one expectation around locally in the window check, in the notice count and in the obstacle loop should show the entry, the event list and the obstacle respectively. The added text must also cope with null pieces, and all of it goes through `NameOf` or `Describe`, which both do.

@@ -46,8 +46,12 @@
     const game::PieceQueue& window = manager.trackElementQueue;
     // Twelve pieces is the window's limit. An ASSERT in this helper returns from the helper alone,
     // so a caller's loop carries on after a failure here.
+    // The checks below compare pointers and flags, which say little in a log, so every failure also
+    // carries the window by name and the entry it happened at.
+    SCOPED_TRACE(DescribeWindow(manager));
     ASSERT_LE(window.Size(), 12u);
     for (std::size_t i = 0; i < window.Size(); ++i) {
+      SCOPED_TRACE("window entry " + std::to_string(i));
       const TrackElement* piece = window[i].Get();
       ASSERT_NE(piece, nullptr);
       EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
@@ -62,6 +66,37 @@
   }
 
   static std::string NameOf(const TrackElement* piece) { return piece ? piece->GetGameObject().Name() : "none"; }
+
+  // The texts below are for failure messages only.
+
+  // A piece with its state and its neighbours, for example
+  // "AStraight_3 (on, previous AStraight_2, next none)".
+  static std::string Describe(const TrackElement* piece) {
+    if (!piece) return "none";
+    return NameOf(piece) + (piece->GetGameObject().ActiveInHierarchy() ? " (on" : " (off") + ", previous " +
+           NameOf(piece->Previous()) + ", next " + NameOf(piece->Next()) + ")";
+  }
+
+  // The window from the oldest piece to the newest, one line per entry.
+  static std::string DescribeWindow(const TrackManager& manager) {
+    const game::PieceQueue& window = manager.trackElementQueue;
+    std::string text = "window of " + std::to_string(window.Size()) + ":";
+    for (std::size_t i = 0; i < window.Size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + Describe(window[i].Get());
+    return text;
+  }
+
+  // One recorded notice, for example "notice 6, R: AStraight_4". `i` must be in range.
+  std::string DescribeNotice(std::size_t i) const {
+    return "notice " + std::to_string(i) + ", " + notices[i].kind + ": " + NameOf(notices[i].piece);
+  }
+
+  // Every recorded notice in the order raised, one line each.
+  std::string DescribeNotices() const {
+    std::string text = std::to_string(notices.size()) + " recorded:";
+    for (std::size_t i = 0; i < notices.size(); ++i) text += "\n  " + DescribeNotice(i);
+    return text;
+  }
 
   std::vector<Notice> notices;
 };
@@ -91,10 +126,10 @@
   EXPECT_FALSE(manager->sceneries[0].trackElements[1]->GetGameObject().ActiveSelf());
 
   // Removal before addition for every pooled piece; the first piece raises neither.
-  ASSERT_EQ(notices.size(), 16u);
+  ASSERT_EQ(notices.size(), 16u) << DescribeNotices();
   // Piece i owns notices 2i and 2i + 1; piece 3, for example, owns notices 6 and 7.
   for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("piece " + std::to_string(i) + "\n" + DescribeNotice(2 * i) + "\n" + DescribeNotice(2 * i + 1));
     EXPECT_EQ(notices[2 * i].kind, 'R');
     EXPECT_EQ(notices[2 * i + 1].kind, 'A');
     EXPECT_EQ(notices[2 * i].piece, notices[2 * i + 1].piece);
@@ -123,7 +158,7 @@
   Listen(*manager);
   TrackElement* thirteenth = manager->AddTrack(false);
   ASSERT_NE(thirteenth, nullptr);
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 2u) << DescribeNotices();
   EXPECT_EQ(notices[0].kind, 'R');
   // The removal notice names the piece about to be placed, not the one that drops out of the
   // window.
@@ -225,7 +260,9 @@
   // The level is completed mid-run: the road keeps the pools it was built from.
   game::Values::level.SetValue(2);
   for (int i = 0; i < 40; ++i) ASSERT_NE(manager->AddTrack(false), nullptr);
-  for (const Notice& notice : notices) EXPECT_EQ(NameOf(notice.piece).rfind("TStraight_", 0), 0u);
+  // The index in the message tells whether a wrong piece came before or after the level change.
+  for (std::size_t i = 0; i < notices.size(); ++i)
+    EXPECT_EQ(NameOf(notices[i].piece).rfind("TStraight_", 0), 0u) << DescribeNotice(i);
   EXPECT_EQ(manager->NumberOfLanes(), 5);
 }
 
@@ -291,12 +328,15 @@
   // Three copies: the road goes on by moving the oldest piece to the front.
   ASSERT_EQ(manager->trackElementQueue.Size(), 3u);
   for (int i = 0; i < 20; ++i) {
+    // Described before the call as well: afterwards the order that led to a failure is gone.
+    SCOPED_TRACE("call " + std::to_string(i) + ", before it a " + DescribeWindow(*manager));
     // The oldest piece is read before the call, because AddTrack moves it to the other end of the
     // queue.
     const TrackElement* oldest = manager->trackElementQueue[0].Get();
     notices.clear();
-    ASSERT_EQ(manager->AddTrack(false), oldest);
-    ASSERT_EQ(notices.size(), 2u);
+    const TrackElement* placed = manager->AddTrack(false);
+    ASSERT_EQ(placed, oldest) << "placed " << Describe(placed) << "\nexpected " << Describe(oldest);
+    ASSERT_EQ(notices.size(), 2u) << DescribeNotices();
     EXPECT_EQ(notices[0].kind, 'R');
     EXPECT_EQ(notices[1].kind, 'A');
     EXPECT_EQ(manager->trackElementQueue.Size(), 3u);
@@ -320,12 +360,16 @@
   EXPECT_TRUE(manager->usedTrackObstacles.empty());
   int placedSeen = 0;
   for (int i = 0; i < 200; ++i) {
+    // Ten pooled pieces are down before the loop, so its first call places the eleventh.
+    SCOPED_TRACE("pooled piece " + std::to_string(i + 11));
     manager->AddTrack(false);
     // An obstacle is either in use or idle, so the two lists must add up to three after each
     // placement.
-    ASSERT_EQ(manager->usedTrackObstacles.size() + manager->availableTrackObstacles.size(), 3u);
+    ASSERT_EQ(manager->usedTrackObstacles.size() + manager->availableTrackObstacles.size(), 3u)
+        << manager->usedTrackObstacles.size() << " in use, " << manager->availableTrackObstacles.size() << " idle";
     for (const auto& used : manager->usedTrackObstacles) {
       const TrackElement* on = used->currentElement.Get();
+      SCOPED_TRACE(used->GetGameObject().Name() + " in lane " + std::to_string(used->lane) + " on " + Describe(on));
       ASSERT_NE(on, nullptr);
       EXPECT_TRUE(on->GetGameObject().ActiveInHierarchy());  // freed when its piece is recycled
       EXPECT_TRUE(used->GetGameObject().ActiveSelf());
